A diagram author who sets primaryColor or clusterBkg to a dark colour, but does not set the matching text variable, gets the theme's own text colour on that fill, and it can be almost unreadable. The same happens with a pale fill on a theme with light text.

Add an opt-in theme variable, `contrastText: true`. It should switch node and cluster text to black or white when the author's fill, given as an opaque hex colour or as rgb() with plain numbers, leaves the theme's text with too little contrast. Text colours the author sets must be respected, and drawings without the variable must not change.

In palette, the kOverrides loop treats each top-level variable on its own. It looks up the variable, passes a string through acceptColour, and writes the result to the mapped Palette member. Nothing in that loop connects a fill with the text that sits on it, so primaryColor changes nodeFill and leaves nodeText as the theme set it. The clusterBkg variable changes clusterFill in the same way and has no effect on clusterText.

Take a theme text of #333333 and primaryColor "#1A237E", a dark indigo. Today nodeFill becomes #1A237E and nodeText stays #333333. The relative luminances are about 0.029 and 0.033, so the contrast ratio is about 1.05 to 1, and the label practically disappears. No warning appears either, because the colour itself is valid. The author has to work out that primaryTextColor needs setting too.

I want this to be opt-in. Deriving the text colour automatically would change existing drawings whose authors have seen and accepted the result, and it could upset expected output in tests. With contrastText, a source that does not mention the variable goes through the same overrides as before and gets the same palette. I accept only the boolean true: a missing value, false, a number or quoted text leaves the feature off without a warning. The existing theme warnings concern unknown themes and invalid colours, and I see no need to add a third kind.

The pass has to run after the kOverrides loop, because only then is the final fill known. By that point, however, the palette no longer shows whether a text colour came from the theme or from the author. Comparing nodeText with the theme row would be wrong for an author who deliberately writes the same value as the theme. So I record the member pointer of each override that was accepted, in a small vector called userSet, and ask that vector instead.

That record gives two simple rules. If the text member is in userSet, the author chose it and it stays, however poor the contrast is. If the fill member is not in userSet, the pair keeps the theme's own design and I leave it alone. An invalid primaryTextColor still warns exactly as it does now and is not recorded, so its text remains eligible for adjustment, which is what an author with a typo would probably want.

I cover two pairs, nodeText on nodeFill and clusterText on clusterFill. The third candidate is edgeText on labelBg, since edgeLabelBackground is also an override. I leave it out because edgeText is driven by textColor, whose name suggests general text, and some diagram kinds probably draw it directly on the page. Turning it white because of a dark label background could then hide it elsewhere. The note colours have no top-level override, so no author fill can clash with them here.

For the measure I use the WCAG contrast ratio: linearise the sRGB channels, weight them into a relative luminance, and divide the lighter value plus 0.05 by the darker value plus 0.05. A plain brightness average would be shorter, but it misjudges saturated blues and greens, which are common as brand colours. The threshold is 4.5, the usual minimum for body text. It also fits the choice of replacements, because for any opaque fill at least one of black and white reaches about 4.58, so a replacement always meets the threshold.

With contrastText true, the indigo example now measures about 1.05 against #333333, which is below 4.5. White on that fill gives about 13.2 and black about 1.6, so nodeText becomes #FFFFFF. With primaryColor "#FFE0B2" and the same theme text, the ratio is about 10, so nodeText stays #333333 both today and with the option on. The theme's colour is therefore kept wherever it already works, rather than being flattened to pure black.

Reading the fill needs numeric channels, while acceptColour returns only text. For hex I take 3 or 6 digits and expand a single digit by multiplying it by 17, so "#fff" and "#ffffff" agree. For functions I take rgb() with three plain numbers separated by commas or spaces, with the name in any case, because an accepted function keeps its name as the author wrote it. Channels are clamped to the range 0 to 255, which is also how a renderer treats them.

Other accepted forms give no channels, and the text then stays as it is. A fill with alpha lets the page show through, so its effective colour is not known at this point. Colour words would need a table of names, and hsl() would need a conversion. Both could come later, but guessing would be worse than leaving the theme's text in place. The same applies to percentages and to a slash followed by an alpha value inside rgb(): the number parser either fails or stops before the closing parenthesis, and opaqueChannels returns nullopt.

The colour strings this code reads are either theme values or results of acceptColour, so the closing parenthesis of a function is always present and the end pointer in opaqueChannels is safe. An empty "rgb()" fails at the first number. The replacements are the literals #FFFFFF and #000000, so no unchecked author text can enter the palette this way.

The option reaches every render that supplies theme variables, because render.cpp passes them straight to palette. A palette built from an empty Value, as the flowchart writer's test does, finds no contrastText and is unaffected. One interaction still has to be checked: the packet writer uses palette.nodeFill only as the fallback for blockFillColor. A source with a dark primaryColor and a light blockFillColor might therefore get white text on light blocks, if that writer falls back to nodeText for its labels. The author can set the text explicitly in that case, and the option is off by default.

Two comments need updating along with the code. The one above kOverrides says that only these nine variables are applied at top level, which stops being accurate once contrastText is read there too. The description at the top of the file should also mention the extra step, since it explains how palette builds its result.

Tests should pin the behaviour on both sides. With "#1A237E", contrastText true and a dark-text theme, nodeText should be #FFFFFF, and "rgb(26, 35, 126)" should give the same result. Without the option, or with it as the string "true", nodeText should stay the theme's. A valid primaryTextColor should survive a poor contrast, and clusterBkg should affect clusterText but not nodeText. A mid grey such as "#777777" is a useful boundary case, because black gives about 4.69 there and white about 4.48, so the result should be #000000.

@@ -1,7 +1,9 @@
 /*
  * Builds the colours of a render and validates user colours. palette copies one row of the
  * built-in theme table into the Palette members through the member pointers in kFields, then
- * applies the top-level variables in kOverrides. Per-family objects of themeVariables are read
+ * applies the top-level variables in kOverrides. When contrastText is true, palette then replaces
+ * node or cluster text that is hard to read on the user's fill, unless the user set that text too.
+ * All of these are top-level variables. The per-family objects of themeVariables are read
  * later through Palette::group, which caches one ThemeGroup per name. Each ThemeGroup caches the
  * check of each key, so a bad colour warns at most once per group and key. Every user colour here
  * passes through acceptColour.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 #include "diagnostics/codes.h"
 #include "text/codepoints.h"
@@ -61,8 +64,9 @@
   std::string_view variable;
   Field field;
 };
-// Only these nine variables are applied at top level. title, the note colours, altFill and the
-// scale always come from the theme row.
+// Only these nine variables set a colour at top level; the switch contrastText, which palette reads
+// after them, can only turn nodeText and clusterText black or white. title, the note colours,
+// altFill and the scale always come from the theme row.
 constexpr Override kOverrides[] = {
     {"primaryColor", &Palette::nodeFill},     {"primaryBorderColor", &Palette::nodeStroke},
     {"primaryTextColor", &Palette::nodeText}, {"lineColor", &Palette::edge},
@@ -123,6 +127,94 @@
   return out;
 }
 
+using Channels = std::array<double, 3>;
+
+// Red, green and blue, each from 0 to 255, of an accepted colour that is surely opaque: `#` with 3
+// or 6 digits, or rgb() with three plain numbers. Any other form gives none.
+std::optional<Channels> opaqueChannels(std::string_view colour) {
+  Channels out{};
+  if (colour.starts_with('#')) {
+    if (colour.size() != 4 && colour.size() != 7) return std::nullopt;
+    const std::size_t width = colour.size() == 4 ? 1 : 2;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      const char* first = colour.data() + 1 + i * width;
+      unsigned channel = 0;
+      if (std::from_chars(first, first + width, channel, 16).ec != std::errc()) return std::nullopt;
+      // A single digit stands for the same digit twice: "#f00" is "#ff0000".
+      out[i] = width == 1 ? channel * 17 : channel;
+    }
+    return out;
+  }
+  if (colour.find('(') != 3 || !endsWithNoCase(colour.substr(0, 3), "rgb")) return std::nullopt;
+  const char* p = colour.data() + 4;
+  // An accepted function always ends with ')', which is where the numbers must end too.
+  const char* const end = colour.data() + colour.size() - 1;
+  const auto skipSpace = [&] {
+    while (p != end && *p == ' ') ++p;
+  };
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    skipSpace();
+    if (i > 0 && p != end && *p == ',') {
+      ++p;
+      skipSpace();
+    }
+    const auto [next, ec] = std::from_chars(p, end, out[i]);
+    if (ec != std::errc()) return std::nullopt;
+    out[i] = std::clamp(out[i], 0.0, 255.0);
+    p = next;
+  }
+  skipSpace();
+  // Anything left over is a percent sign, an alpha or a stray character.
+  if (p != end) return std::nullopt;
+  return out;
+}
+
+// The WCAG relative luminance, from 0 for black to 1 for white, where opaqueChannels has a result.
+std::optional<double> luminance(std::string_view colour) {
+  const std::optional<Channels> channels = opaqueChannels(colour);
+  if (!channels) return std::nullopt;
+  constexpr Channels kWeights = {0.2126, 0.7152, 0.0722};
+  double sum = 0;
+  for (std::size_t i = 0; i < kWeights.size(); ++i) {
+    const double c = (*channels)[i] / 255;
+    sum += kWeights[i] * (c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4));
+  }
+  return sum;
+}
+
+// The WCAG contrast ratio of two luminances, from 1 to 21.
+double contrast(double a, double b) {
+  return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// On any opaque fill, black or white reaches this ratio.
+constexpr double kMinContrast = 4.5;
+
+struct TextOnFill {
+  Field text;
+  Field fill;
+};
+// edgeText is left out: its variable is the general textColor, not one for text on labelBg.
+constexpr TextOnFill kTextOnFill[] = {
+    {&Palette::nodeText, &Palette::nodeFill},
+    {&Palette::clusterText, &Palette::clusterFill},
+};
+
+// Turns a theme's text black or white where it is hard to read on a fill the user set. userSet
+// holds the fields with an accepted override; a text among them is never changed.
+void applyContrastText(Palette& result, const std::vector<Field>& userSet) {
+  const auto isSet = [&](Field field) {
+    return std::find(userSet.begin(), userSet.end(), field) != userSet.end();
+  };
+  for (const TextOnFill& pair : kTextOnFill) {
+    if (isSet(pair.text) || !isSet(pair.fill)) continue;
+    const std::optional<double> fill = luminance(result.*pair.fill);
+    const std::optional<double> text = luminance(result.*pair.text);
+    if (!fill || !text || contrast(*fill, *text) >= kMinContrast) continue;
+    result.*pair.text = contrast(*fill, 1) >= contrast(*fill, 0) ? "#FFFFFF" : "#000000";
+  }
+}
+
 }  // namespace
 
 bool isThemeName(std::string_view name) {
@@ -212,6 +304,7 @@
   Palette result;
   for (std::size_t i = 0; i < kFields.size(); ++i) result.*kFields[i] = theme->fields[i];
   for (std::size_t i = 0; i < theme->scale.size(); ++i) result.scale[i] = theme->scale[i];
+  std::vector<Field> userSet;
   for (const Override& mapping : kOverrides) {
     const Value* value = themeVariables.find(mapping.variable);
     // An absent variable is skipped silently. A present one that is not an accepted string,
@@ -221,10 +314,16 @@
     if (value->isString()) colour = acceptColour(value->asString());
     if (colour) {
       result.*mapping.field = std::move(*colour);
+      userSet.push_back(mapping.field);
     } else {
       warnings.push_back(
           Diagnostic{codes::theme, 0, 0, std::string(mapping.variable) + ": invalid colour"});
     }
+  }
+  // Only the boolean true switches this on; any other value leaves the texts alone, silently.
+  const Value* contrastText = themeVariables.find("contrastText");
+  if (contrastText && contrastText->isBool() && contrastText->asBool()) {
+    applyContrastText(result, userSet);
   }
   result.themeVariables = themeVariables.isObject() ? themeVariables : Value::object();
   return result;
